When one of the start pairs fails, the report gives little more than a verdict and the console output. It does not say when the plate left the drum under a plot, which link commands were answered with what, or which statuses the images, media, flush and SR measurement went through before. A failed closing job does not show what its image went through either. A failing pair should report that course of events in order, while a passing pair stays quiet. Every existing check must keep its meaning, and the reporting itself needs its own tests.

The fixture already looks at the machine continuously. Every Settle goes through Watch, and the two plot commands that wait on the clock call Watch between ticks. Each pass reads whether a plot runs, whether a plate is on the drum, and whether the load instance has a media record. Almost all of that is thrown away: what survives is was_plot_, was_on_drum_, left_under_plot_ and load_seen_.

That is enough to decide pass or fail, but not to explain a failure. If left_under_plot_ becomes true, the final check says that the plate left the drum while a plot imaged it and prints the console output. It does not say whether this happened before the second start was answered, during the flush after the pair, or while Tidy was cancelling something. The order of events is the whole subject of this test, and it is what the report lacks.

The link side has the same gap. Begin stores the error code in the Caller, Tidy accepts any code except 0xFFFF, and neither code is printed unless its own check fails. A cancel that is refused is legitimate here, yet it can be the reason why a later flush never completes. The reader of the failure should see that refusal in its place among the status changes.

I therefore want Watch to keep what it sees. One pass becomes a fixed array of s32 values: the flush status, the status and GUI status of the image and of the plot, the state of both media instances, the SR state, whether a plate is on the drum, its instance, and whether a plot runs. An array with a parallel table of names lets one loop compare and print every value, so a further value later needs an enumerator, a name and a line that reads it.

A history keeps a sight only when it differs from the previous one. The closing flush alone may take up to kFlushTicks passes, so a line for every pass would bury the interesting ones. A change prints as the old and the new value, and the first sight prints in full because there is nothing to compare it with. Answers go into the same list as notes, so that commands and status changes share one order.

Take a plot whose status and GUI status go from 0/0 to 96/320 on pass 3, after two equal passes, then a flush answered with 0, then status 128 on pass 4. Today none of this is retained by Watch. With the history, pass 1 gives a full line and pass 2 gives nothing. Pass 3 gives "plot=0->96 plot_gui=0->320", the note "FlushStart answered 0" follows under the same pass number, and pass 4 gives "plot=96->128".

I number passes and do not call them ticks. KRN_RunUntil checks its predicate at once and then after every tick, so each Settle adds one look that costs no time. Real clock readings would need a kernel call that this test does not use yet, and the order matters more than the exact tick. The heading of the printed text says that a pass is about a tick.

Watch can take its previous values from the history, so was_plot_ and was_on_drum_ become redundant and go away. The condition stays the same: a plot in both passes, a plate in the earlier one and none in the later one. Before the first pass the previous sight is all zeros, which matches the two flags starting as false. When the condition holds, a note marks the exact pass.

Watch runs inside the predicate of KRN_RunUntil, which means in a kernel task, so I keep its work small. It compares and sometimes appends an array, and the text is built only when somebody asks for it. It already appended to console_out_ there, so a growing container is nothing new. Between two plot polls it runs on the test thread, and that is also the case today.

The printing belongs in TearDown, guarded by HasFailure. Streaming the history into each assertion would repeat it several times in one failure and would miss assertions that stop the test early. SCOPED_TRACE would build its message up front, before anything has happened. I write to stderr because the fixture captures the console, and the support code prints a failed earlier start to stderr as well. An empty history, for example after a failed SetUp, prints nothing.

For the answers I want a small helper that takes a name and a code, notes them and returns the code. The existing assertions can then wrap their calls and keep their expected values and messages. The Img Params answer must still be 0, the cancels and ends must still merely be answered, and the flush after the pair must still be accepted and ended with 0.

The closing job is different, because roada::Image waits by itself and never passes through Watch. It does collect the status pairs of its image in job.changes, though, so the assertions on that job can print those. ExpectPlotToldItsEnd already formats such pairs by hand, and one function can serve both. It has to keep the trailing space after each pair, since the message about a plot that was told no end continues directly with "and no end".

I considered adding new expectations on the recorded course, such as a fixed order of statuses for each start. I leave that out. Which intermediate statuses a flush or a cancel may skip depends on firmware code that would still have to be checked, and a guess would turn a legitimate road into a failure. The history explains the existing verdicts and adds none.

The recording itself can be tested without booting anything. One case should pin down the exact text for the example above, including the silent second pass. Another should show that an empty history gives no text, that an answer noted before the first look stands at pass 0, that the first sight after it is still printed in full, and that a note does not disturb the sight that the next pass is compared with.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -70,6 +71,136 @@
            std::strcmp(MPC_Engine.sequence_name, "Plot") == 0;
 }
 
+// What one pass of the watch sees of the machine.
+enum Seen : int {
+    kSeenFlush,       // the flush's status
+    kSeenImage,       // the manual plate's image: status, GUI status
+    kSeenImageGui,
+    kSeenPlot,        // the plot's image: status, GUI status
+    kSeenPlotGui,
+    kSeenPlateMedia,  // media record of instance 5, -1 for none
+    kSeenLoadMedia,   // media record of instance 6, -1 for none
+    kSeenSr,          // the SR measurement's state
+    kSeenOnDrum,      // 1 while a plate is on the drum
+    kSeenDrumMedia,   // the instance of that plate, 0 for none
+    kSeenPlotting,    // 1 while the plot sequence runs
+    kSeenCount
+};
+
+const char* const kSeenNames[kSeenCount] = {"flush",      "image", "image_gui", "plot",       "plot_gui", "plate_media",
+                                            "load_media", "sr",    "on_drum",   "drum_media", "plotting"};
+
+using Sight = std::array<s32, kSeenCount>;
+
+Sight Look() {
+    Sight now{};
+    now[kSeenFlush] = static_cast<s32>(GIM_FlushStatus.Status);
+    now[kSeenImage] = ImageStatus(kImageId);
+    now[kSeenImageGui] = ImageGui(kImageId);
+    now[kSeenPlot] = ImageStatus(kPlotId);
+    now[kSeenPlotGui] = ImageGui(kPlotId);
+    now[kSeenPlateMedia] = MediaState(kDrumInstance);
+    now[kSeenLoadMedia] = MediaState(kLoadInstance);
+    now[kSeenSr] = static_cast<s32>(GIMSR.state);
+    now[kSeenPlotting] = PlotRunning() ? 1 : 0;
+    now[kSeenOnDrum] = MDH_MediaOnDrumCheck() != 0 ? 1 : 0;
+    u16 instance = 0;
+    if (now[kSeenOnDrum] != 0 && MDS_DrumMediaInstanceGet(&instance) == 0) now[kSeenDrumMedia] = instance;
+    return now;
+}
+
+// The course of a pair: each pass that saw something new, and between them
+// the notes (the commands' answers), in their order.
+class History {
+  public:
+    void Pass(const Sight& now) {
+        ++passes_;
+        if (!looked_ || now != last_) entries_.push_back({passes_, now, ""});
+        looked_ = true;
+        last_ = now;
+    }
+    void Note(const std::string& what) { entries_.push_back({passes_, last_, what}); }
+    // What the last pass saw; all zero before the first.
+    const Sight& Last() const { return last_; }
+
+    // A line for each entry: the first sight whole, a later one as its changes.
+    std::string Text() const {
+        std::string text;
+        const Sight* before = nullptr;
+        for (const Entry& e : entries_) {
+            text += "  pass " + std::to_string(e.pass) + ":";
+            if (!e.note.empty()) {
+                text += " " + e.note + "\n";
+                continue;
+            }
+            for (size_t i = 0; i < e.sight.size(); ++i) {
+                if (before != nullptr && (*before)[i] == e.sight[i]) continue;
+                text += std::string(" ") + kSeenNames[i] + "=";
+                if (before != nullptr) text += std::to_string((*before)[i]) + "->";
+                text += std::to_string(e.sight[i]);
+            }
+            text += "\n";
+            before = &e.sight;
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        size_t pass;
+        Sight sight;
+        std::string note;  // empty for a sight
+    };
+    std::vector<Entry> entries_;
+    Sight last_{};
+    size_t passes_ = 0;
+    bool looked_ = false;
+};
+
+TEST(PairHistoryTest, OnlyChangesAreToldWithWhatTheyWere) {
+    History history;
+    Sight sight{};
+    history.Pass(sight);
+    history.Pass(sight);
+    sight[kSeenPlot] = 96;
+    sight[kSeenPlotGui] = 320;
+    history.Pass(sight);
+    history.Note("FlushStart answered 0");
+    sight[kSeenPlot] = 128;
+    history.Pass(sight);
+    EXPECT_EQ("  pass 1: flush=0 image=0 image_gui=0 plot=0 plot_gui=0 plate_media=0 load_media=0 sr=0 on_drum=0"
+              " drum_media=0 plotting=0\n"
+              "  pass 3: plot=0->96 plot_gui=0->320\n"
+              "  pass 3: FlushStart answered 0\n"
+              "  pass 4: plot=96->128\n",
+              history.Text());
+}
+
+TEST(PairHistoryTest, ANoteBeforeTheFirstLookLeavesTheFirstSightWhole) {
+    History history;
+    EXPECT_EQ("", history.Text());
+    history.Note("ImgStart answered 0");
+    EXPECT_EQ(Sight{}, history.Last());
+    Sight sight{};
+    sight[kSeenLoadMedia] = -1;
+    history.Pass(sight);
+    history.Note("ImageFlush typed");
+    EXPECT_EQ(sight, history.Last());
+    history.Pass(sight);
+    EXPECT_EQ("  pass 0: ImgStart answered 0\n"
+              "  pass 1: flush=0 image=0 image_gui=0 plot=0 plot_gui=0 plate_media=0 load_media=-1 sr=0 on_drum=0"
+              " drum_media=0 plotting=0\n"
+              "  pass 1: ImageFlush typed\n",
+              history.Text());
+}
+
+// An image's (status, GUI status) pairs, each with a space after it.
+std::string ChangesText(const std::vector<std::pair<u16, u16>>& changes) {
+    std::string text;
+    for (auto [status, gui] : changes) text += std::to_string(status) + "/" + std::to_string(gui) + " ";
+    return text;
+}
+
 struct Caller {
     Start kind = kStarts;
     u16 answer = 0xFFFF;  // the link's error code; for the console 0 (its result comes as a line)
@@ -78,6 +209,20 @@
 
 class PairTest : public LinkPlateTest, public ::testing::WithParamInterface<std::tuple<Start, Start>> {
   protected:
+
+    // A failed pair tells its course; the console is captured, so on stderr.
+    void TearDown() override {
+        const std::string course = HasFailure() ? history_.Text() : std::string();
+        if (!course.empty())
+            std::fprintf(stderr, "---- the course of the pair (a pass is about a tick) ----\n%s", course.c_str());
+        LinkPlateTest::TearDown();
+    }
+
+    // Notes a link command's answer in the course; the answer.
+    u16 Told(const char* command, u16 code) {
+        history_.Note(std::string(command) + " answered " + std::to_string(code));
+        return code;
+    }
 
     // The workstation's plate on the drum, its load ended.
     void PlateOnDrum() {
@@ -117,7 +262,12 @@
             case kConPlot: Type("plot pattern 27 20"); c.answer = 0; break;
             default: break;
         }
-        if (Console(s)) ++console_starts_;
+        if (Console(s)) {
+            ++console_starts_;
+            history_.Note(std::string(kNames[s]) + " typed");
+        } else {
+            Told(kNames[s], c.answer);
+        }
         return c;
     }
 
@@ -162,12 +312,15 @@
     // images it; an image waiting for its parameters gets them.
     bool Watch() {
         console_out_ += console_.Fresh();
-        const bool plot = PlotRunning();
-        const bool on_drum = MDH_MediaOnDrumCheck() != 0;
-        if (plot && was_plot_ && was_on_drum_ && !on_drum) left_under_plot_ = true;
-        was_plot_ = plot;
-        was_on_drum_ = on_drum;
-        if (MediaState(kLoadInstance) != -1) load_seen_ = true;
+        const Sight before = history_.Last();
+        const Sight now = Look();
+        history_.Pass(now);
+        const bool plot_in_both = before[kSeenPlotting] != 0 && now[kSeenPlotting] != 0;
+        if (plot_in_both && before[kSeenOnDrum] != 0 && now[kSeenOnDrum] == 0) {
+            left_under_plot_ = true;
+            history_.Note("the plate left the drum under the plot");
+        }
+        if (now[kSeenLoadMedia] != -1) load_seen_ = true;
         return true;
     }
 
@@ -179,7 +332,8 @@
     void ParamsIfWaiting(Caller& c) {
         if (c.kind != kImage || c.answer != 0 || c.params_sent || ImageGui(kImageId) != 368) return;
         c.params_sent = true;
-        EXPECT_EQ(0, ws_->Code(1282, Bytes{static_cast<u8>(kImageId >> 8), static_cast<u8>(kImageId), 0, 0x0C}));
+        const Bytes params = {static_cast<u8>(kImageId >> 8), static_cast<u8>(kImageId), 0, 0x0C};
+        EXPECT_EQ(0, Told("Img Params", ws_->Code(1282, params)));
     }
 
     // What the workstation does once its callers have ended: each of its
@@ -191,22 +345,25 @@
         if (c.kind == kImage && roada::Task(kImageId) != nullptr) {
             if (ImageStatus(kImageId) != GIM_IMAGE_COMPLETE) {
                 const bool suspended = ImageStatus(kImageId) == MIC_IMAGE_SUSPENDED;
-                EXPECT_NE(0xFFFF, ws_->Code(1283, Id(kImageId))) << "Img Cancel";
+                EXPECT_NE(0xFFFF, Told("Img Cancel", ws_->Code(1283, Id(kImageId)))) << "Img Cancel";
                 // A suspended image waits for the operator's Cancel.
-                if (suspended) Run([] { GIM_SuspendButtonPress(ShownSlot(), 134); });
+                if (suspended) {
+                    history_.Note("the operator's Cancel");
+                    Run([] { GIM_SuspendButtonPress(ShownSlot(), 134); });
+                }
                 Settle([] { return ImageStatus(kImageId) == GIM_IMAGE_COMPLETE; }, 4000);
             }
-            EXPECT_NE(0xFFFF, ws_->Code(1281, Id(kImageId))) << "Img End";
+            EXPECT_NE(0xFFFF, Told("Img End", ws_->Code(1281, Id(kImageId)))) << "Img End";
         }
         if (c.kind == kPlot && roada::Task(kPlotId) != nullptr) {
             Bytes end = Hex("0002 02");
             const Bytes id = Id(kPlotId);
             end.insert(end.end(), id.begin(), id.end());
             end.insert(end.end(), {0, 0});
-            EXPECT_NE(0xFFFF, ws_->CodeOnTheClock(1344, end, [this] { Watch(); })) << "Plot End";
+            EXPECT_NE(0xFFFF, Told("Plot End", ws_->CodeOnTheClock(1344, end, [this] { Watch(); }))) << "Plot End";
         }
         if (c.kind == kSr) {
-            EXPECT_NE(0xFFFF, ws_->Code(1353)) << "SR Measure End";
+            EXPECT_NE(0xFFFF, Told("SR Measure End", ws_->Code(1353))) << "SR Measure End";
         }
     }
 
@@ -216,13 +373,12 @@
     // its exposure completed (96/320).
     void ExpectPlotToldItsEnd() {
         std::vector<std::pair<u16, u16>> seen;
-        std::string text;
         for (Bytes p = ws_->Next(IsPlotStatus, 1); !p.empty(); p = ws_->Next(IsPlotStatus, 1)) {
             if (p.size() < 14) continue;
             seen.emplace_back(p[10] << 8 | p[11], p[12] << 8 | p[13]);
-            text += std::to_string(seen.back().first) + "/" + std::to_string(seen.back().second) + " ";
         }
         if (seen.empty()) return;
+        const std::string text = ChangesText(seen);
         bool exposed = false;
         for (auto [status, gui] : seen) {
             exposed = exposed || (status == MIC_IMAGE_EXPOSURE_COMPLETE && gui == 320);
@@ -251,8 +407,7 @@
     std::string console_out_;
     size_t console_starts_ = 0;
     bool flushed_ = false;
-    bool was_plot_ = false;
-    bool was_on_drum_ = false;
+    History history_;
     bool left_under_plot_ = false;
     bool load_seen_ = false;
 };
@@ -297,22 +452,23 @@
     }
     for (const Caller& c : callers) Tidy(c);
     // The workstation's flush completes, and takes back whatever waited.
-    ASSERT_EQ(0, ws_->Code(17)) << "Flush Start after the pair";
+    ASSERT_EQ(0, Told("Flush Start after the pair", ws_->Code(17))) << "Flush Start after the pair";
     ASSERT_TRUE(Settle([] { return GIM_FlushStatus.Status == MIC_FLUSH_COMPLETE; }, kFlushTicks))
         << "the flush after the pair never completed\n" << console_out_;
-    ASSERT_EQ(0, ws_->Code(18));
+    ASSERT_EQ(0, Told("Flush End after the pair", ws_->Code(18)));
     Settle([] { return false; }, 40);
     EXPECT_EQ(console_starts_, ConsoleResults()) << "a console command never printed its result:\n" << console_out_;
     EXPECT_FALSE(left_under_plot_) << "the plate left the drum while a plot imaged it\n" << console_out_;
     // A whole plate job, exposed whole and ended.
     roada::Job job;
     std::string why;
-    ASSERT_TRUE(roada::Image(*ws_, kClosingId, 20000, &job, &why)) << why;
-    EXPECT_EQ(GIM_IMAGE_COMPLETE, job.final_status);
-    EXPECT_EQ(0, job.end_code);
+    // The job waits without the watch: its image's changes tell its course.
+    ASSERT_TRUE(roada::Image(*ws_, kClosingId, 20000, &job, &why)) << why << "; went " << ChangesText(job.changes);
+    EXPECT_EQ(GIM_IMAGE_COMPLETE, job.final_status) << "went " << ChangesText(job.changes);
+    EXPECT_EQ(0, job.end_code) << "went " << ChangesText(job.changes);
     bool exposed = false;
     for (auto [status, gui] : job.changes) exposed = exposed || (status == 96 && gui == 320);
-    EXPECT_TRUE(exposed) << "the closing plate job was never exposed";
+    EXPECT_TRUE(exposed) << "the closing plate job was never exposed; went " << ChangesText(job.changes);
 }
 
 std::string RowName(const ::testing::TestParamInfo<std::tuple<Start, Start>>& info) {
